A message hint is always placed below and to the left of its anchor, with no regard for the screen. With an anchor near the left, right or bottom edge, part of the balloon, and often of its text, lies off screen and cannot be read.

When the anchor is on a screen, a balloon no wider than that screen's usable area should stay within it horizontally. It should go above the anchor when it does not fit below but does fit above. The tip must still point at the anchor. A hint that already fits should look and sit as it does today.

The constructor measures the text, sizes the widget and then calls `move` with `anchor.x() - (width - kShadow - kTailInset)` and `anchor.y()`. That is pure arithmetic on the anchor, and nothing in it asks which screen the anchor is on or how large that screen is. The balloon therefore extends to the left by almost its whole width, extends 28 pixels to the right of the anchor (`kTailInset` plus `kShadow`), and hangs down by its whole height. Any of these can cross a screen edge.

Take a text that measures 200 by 16 pixels. The widget is then 224 wide and 52 high. On a 1920 by 1080 screen that starts at the origin and has no panels, an anchor at (60, 100) puts the widget at x = 60 - 196 = -136, so more than half of the balloon is lost. An anchor at (900, 1060) puts the widget's lower end at 1112, which is 32 pixels past the bottom. The text begins 22 pixels down, so its whole line is cut off as well.

Clamping the position alone would not be enough. `shape` computes `tipX` from the widget's width and always draws the tail at the top, so a balloon that slides sideways would take its tip along and point at the wrong spot. The position and the outline have to agree on where the tip is.

The obvious place for that knowledge is a new member, but this would mean changing the class declaration for something the widget already knows. `anchor_` is stored and `pos()` says where the balloon went, so `anchor_ - pos()` is the tip in widget coordinates. For a hint that fits, this gives `width - kShadow - kTailInset` across and 0 down, and adding 0.5 to each yields the same `tipX` and the same top coordinate as today. I do have to call `move` before `setMask`, because the mask is built from `shape`, and the constructor already has that order.

I put the placement into a file-local function, `hintPosition`, which starts from the present position and corrects it. It looks up the screen with `QGuiApplication::screenAt` for the anchor, not for the widget, because the anchor is the thing the user is looking at. If the anchor is on no screen, there is no sensible edge to keep to, so the present position stands. Otherwise the usual limit is `availableGeometry`, so that a taskbar does not cover the hint. An anchor that lies on a panel is outside that area, and in that case I take the full screen geometry. This matters for the tip too: an anchor outside the limiting rectangle could end up beside the balloon instead of within its width.

Horizontally, I clamp x between the left edge of the room and the last x at which the whole widget fits. If a long unbroken word makes the widget wider than the room, the left edge wins, so the start of the text is what remains readable. With the first example anchor, x becomes 0 and the tip is at 60 inside the widget, still exactly over the anchor.

Vertically, sliding the balloon up would lay it over the anchor, so it has to change sides instead. It goes above only when the widget does not fit below and its top would still be inside the room. If neither side has space, it stays below, as now. In the second example, y becomes 1060 - 47 = 1013. The 47 is the height less the shadow and one more pixel, so that the tip is drawn on the anchor's own pixel row, just as it is when the balloon hangs below. The few shadow pixels under the tip may still fall off the screen, which costs nothing readable.

A balloon above its anchor needs its body at the top of the widget and its tail underneath. Both the text rectangle and the outline depend on this, so a small helper, `bodyTop`, answers it from the tip: 0 when the tip is below the widget's top, `kTailHeight` otherwise. `textRect_` can therefore only be set after `move`. In the second example the text starts at 10 instead of 22, and the tail runs from just inside the body's lower edge at 35.5 down to 47.5.

The root of the tail needs its own limits. Today it spans from 16 to 2 pixels left of the tip, and if the tip came close to the left edge, this root would hang over the rounded corner or leave the body altogether. I keep the root between the corner and its usual place, and only the tip goes further out, so the tail leans towards the anchor. For an anchor at (10, 100), the tip is at 10.5 while the root runs from 8.5 to 22.5. For an anchor at (1900, 100), x goes from 1704 to 1696, the tip is at 204.5, and the root stays where it is now, from 180.5 to 194.5.

There is one trap in that lower limit. A balloon with very short text has a minimum width of 44, and its usual tip offset is 16, which is less than `kRadius + kTailWidth`, that is 24. A plain limit of 24 would reshape such a hint even in the middle of the screen, and it would also give `qBound` a minimum above its maximum. Taking the smaller of the two values keeps the narrow balloon's root at 0.5, as it is today.

The tests that use the hint rely on `current()` and `text()`, and neither depends on the placement. The remark at `kTailInset` does stop being true without exception, so I qualify it. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

A test should show hints near the left, right and bottom edges of the primary screen's available area. It should check that the widget's horizontal extent stays inside that area, that the bottom hint lies above its anchor, and that the mask contains the anchor after mapping it by the widget's position, give or take a pixel for the slanted tip. One hint in the middle of the screen should pin the present position, with the widget's top equal to the anchor's y. The sizes should come from the widget itself, because the text measurements depend on the font.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace app {
 
@@ -13,12 +16,47 @@
 
 constexpr int kTailHeight = 12;
 constexpr int kTailWidth = 16;
-// How far the tip sits from the balloon's right edge.
+// How far the tip sits from the balloon's right edge, unless an edge of the
+// screen pushes the balloon aside.
 constexpr int kTailInset = 24;
 constexpr int kPadding = 10;
 constexpr int kShadow = 4;
 constexpr int kRadius = 8;
 constexpr int kMaxTextWidth = 360;
+
+// Where the tip is, from the left of a hint of this width, when the balloon
+// has all the room it wants.
+int usualTipX(int width) {
+    return width - kShadow - kTailInset;
+}
+
+// The top of the balloon's body in a hint whose tip is at tip: the tail is
+// above the body, or below it when the hint sits above its anchor.
+int bodyTop(QPoint tip) {
+    return tip.y() > 0 ? 0 : kTailHeight;
+}
+
+// Where a hint of this size goes. The tip is near the balloon's right edge,
+// so the balloon lies below and to the left of the anchor; near the edges of
+// the screen it moves sideways or above the anchor to stay readable.
+QPoint hintPosition(QSize size, QPoint anchor) {
+    QPoint position(anchor.x() - usualTipX(size.width()), anchor.y());
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) {
+        return position;
+    }
+    // An anchor on a panel is outside the available part of the screen.
+    const QRect available = screen->availableGeometry();
+    const QRect room = available.contains(anchor) ? available : screen->geometry();
+    // In a room too narrow for the hint, the start of the text matters most.
+    const int rightmost = room.right() + 1 - size.width();
+    position.setX(std::max(room.left(), std::min(position.x(), rightmost)));
+    const int above = anchor.y() - (size.height() - kShadow - 1);
+    if (anchor.y() + size.height() > room.bottom() + 1 && above >= room.top()) {
+        position.setY(above);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -51,13 +89,13 @@
     ensurePolished();
     const QRect bounds = QFontMetrics(font()).boundingRect(
         QRect(0, 0, kMaxTextWidth, 10000), Qt::AlignLeft | Qt::TextWordWrap, shownText_);
-    textRect_ = QRect(kPadding, kTailHeight + kPadding, bounds.width(), bounds.height());
-    const int width = std::max(textRect_.width() + 2 * kPadding, kTailInset + kTailWidth) + kShadow;
-    const int height = kTailHeight + textRect_.height() + 2 * kPadding + kShadow;
+    const int width = std::max(bounds.width() + 2 * kPadding, kTailInset + kTailWidth) + kShadow;
+    const int height = kTailHeight + bounds.height() + 2 * kPadding + kShadow;
     resize(width, height);
-    // The tip is near the balloon's right edge, so the balloon lies below
-    // and to the left of the point it shows.
-    move(anchor.x() - (width - kShadow - kTailInset), anchor.y());
+    // The text and the shape both follow from where the hint ends up.
+    move(hintPosition(QSize(width, height), anchor));
+    textRect_ = QRect(kPadding, bodyTop(anchor - pos()) + kPadding, bounds.width(),
+                      bounds.height());
     // Shaped by a mask rather than by transparency, which a desktop without
     // a compositor would draw black.
     setMask(
@@ -99,15 +137,21 @@
 }
 
 QPainterPath MessageHint::shape() const {
-    const QRectF body(0.5, kTailHeight + 0.5, width() - kShadow - 1,
+    const QPoint tip = anchor_ - pos();
+    const QRectF body(0.5, bodyTop(tip) + 0.5, width() - kShadow - 1,
                       height() - kTailHeight - kShadow - 1);
-    const double tipX = width() - kShadow - kTailInset + 0.5;
+    // The tail's root stays clear of the rounded corners; only the tip goes
+    // further out, so near an edge of the screen the tail leans.
+    const int usual = usualTipX(width());
+    const int root = qBound(std::min(usual, kRadius + kTailWidth), tip.x(), usual);
+    const double rootX = root + 0.5;
+    const double rootY = tip.y() > 0 ? body.bottom() - 0.5 : body.top() + 0.5;
     QPainterPath balloon;
     balloon.addRoundedRect(body, kRadius, kRadius);
     QPainterPath tail;
-    tail.moveTo(tipX, 0.5);
-    tail.lineTo(tipX - kTailWidth, kTailHeight + 1);
-    tail.lineTo(tipX - 2, kTailHeight + 1);
+    tail.moveTo(tip.x() + 0.5, tip.y() + 0.5);
+    tail.lineTo(rootX - kTailWidth, rootY);
+    tail.lineTo(rootX - 2, rootY);
     tail.closeSubpath();
     return balloon.united(tail);
 }
